When WhatIsSetInADocumentComesBackToIt fails, the output names the case but says little about where in the case it went wrong. The same art and panel comparisons repeat after switching back, after redo and after undo. The undo and redo walks end silently, without saying which steps they took or where they stopped, and the last undo walk is not checked against the panel at all. A click or typed text that is refused does not name its widget, and the case carries on. Failures should tell the moment, the steps walked and the widget, and a refused setting should end the test.

The test runs one long sequence per case: make art without the setting, set it, make art again, visit another document, come back, close the other document, undo, redo, undo again. The case name is all the context that a failure carries. Most of the comparisons have the same form, a panel dump against shown or unset, or nextCommands() against art or unsetArt. Only the line number separates them, and that says nothing about the state the document was in.

The failures inside nextCommands() are worse, because they do not even have a useful line number. The helper is called five times in an undoable case, and its own checks, such as the three undos and the return to the selection tool, report a line in the helper. If the second of the three undos fails, today's output shows that host.undo(step) was false and the case name. It does not tell which of the five calls it was, or which of the three undos.

I therefore give nextCommands() a short text for the moment and put it in a SCOPED_TRACE, which is how this file already labels its cases. The same failure then carries "undo 2 of 3" and, for example, "after redo" on top of the case name. The trace ends when the helper returns, so it does not cover the comparison of the returned SVG. For the comparisons that repeat, I add the moment as a message on the expectation too.

The undo and redo loops are the real blind spot. The undo loop has three ways to end: the panel shows unset, the next undo text does not begin with "Undo", or host.undo refuses. The loop body is empty and step is never read. When the panel does not get back to unset, the output is two differing dumps, with no hint whether no step was taken, one too few was taken, or the setting's step carried an unexpected name.

I move these loops into two fixture helpers, undoUntil and redoUntil, which return an account of the walk. The stop conditions keep their order: first the dump comparison, then for undo the name test, then the act itself. Take the case that applies stroke widths and then types 3 as the outline width, and suppose the redo walk manages one step and then gets no further. Under the present lines the reader sees two dumps. Under the new lines the same mismatch is followed by "redone:" with the quoted text of the one step that came back, and the quoted text of whatever the Redo menu names next. If that last text is empty, there was nothing left to redo.

I considered having the helpers return an AssertionResult, so that a single EXPECT_TRUE would do. That would lose something, because EXPECT_EQ on two multi-line strings already prints a useful comparison of the panel dumps. Keeping EXPECT_EQ and streaming the account after it gives both. The account has to be stored in a local variable first, since the walk must be over before settings().dump() is compared.

The second undo walk has no panel comparison after it today; only the presence of the art "a" and the art made next are looked at. I add the same EXPECT_EQ against unset there. It should hold, because the first walk is already expected to reach unset, the redo goes back over the same steps, and nextCommands() takes back its own three. The presence check for "a" gets the account as well, since an undo that goes too far is exactly what would remove that art.

Then there are the click and type lambdas. Their ASSERT_EQ compares the driver's answer with an empty string, and the printed expression contains only the parameter names, window and widget or field and text. I add the values to the message. A refused click on the wireframe button then says click "Wireframe" and the window's title next to the driver's reason. For typing, the message gives the text and the field.

A fatal assertion in a lambda only leaves that lambda, so c.set(host) returns and the case goes on. If nothing changed, ASSERT_NE(shown, unset) stops it with a message about the panel and not about the cause. If a case clicks first and only its typing is refused, the panel may well differ already, and the rest of the sequence runs with half a setting. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The second act of such a case still runs after a refused first one, which is harmless because both are reported.

What the test pins down stays the same for a sound program: each existing comparison keeps its operands, and the sequence of acts on the host is unchanged. The helpers only read the undo and redo texts in addition, and both are const queries on the host. The one new expectation is the panel after the last undo. The point to watch in review is that the undo helper still refuses steps whose text does not begin with "Undo", since that condition probably protects the fixture art from being undone.

@@ -53,8 +53,10 @@
         host.mouseUp(x0, y1);
     }
     // What the settings make: "a" extruded, two lines drawn end to end.
-    // Taken back afterwards, so the document is as it was.
-    std::string nextCommands() {
+    // Taken back afterwards, so the document is as it was. `when` is the
+    // moment in the case, told with whatever fails in here.
+    std::string nextCommands(const char* when) {
+        SCOPED_TRACE(when);
         host.documents().select(host.documents().artByName("a"));
         host.application().afterEvent();
         EXPECT_TRUE(host.chooseMenu("Axonometric", "Extrude Path"));
@@ -63,9 +65,31 @@
         line(300, 250, 200);
         const std::string svg = host.documents().svg();
         std::string step;
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(host.undo(step));
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(host.undo(step)) << "undo " << i + 1 << " of 3";
         EXPECT_TRUE(host.selectTool("selection"));
         return svg;
+    }
+    // Undoes until the panel shows `wanted` or the next step is not one
+    // named "Undo ...". Returns the steps undone and where it stopped
+    // short, for the message of the check that follows.
+    std::string undoUntil(const std::string& wanted) {
+        std::string walk = "undone:", step;
+        while (settings().dump() != wanted) {
+            const std::string next = host.undoText();
+            if (next.find("Undo") != 0 || !host.undo(step)) return walk + "; stopped before \"" + next + "\"";
+            walk += " \"" + step + "\"";
+        }
+        return walk;
+    }
+    // Redoes likewise, whatever the steps are named.
+    std::string redoUntil(const std::string& wanted) {
+        std::string walk = "redone:", step;
+        while (settings().dump() != wanted) {
+            const std::string next = host.redoText();
+            if (!host.redo(step)) return walk + "; stopped before \"" + next + "\"";
+            walk += " \"" + step + "\"";
+        }
+        return walk;
     }
 };
 
@@ -82,10 +106,15 @@
         bool undoable = true;
     };
     auto click = [](const char* window, const char* widget) {
-        return [=](sim::Host& h) { ASSERT_EQ(h.panel(window).click(widget), ""); };
+        return [=](sim::Host& h) {
+            ASSERT_EQ(h.panel(window).click(widget), "") << "click \"" << widget << "\" in " << window;
+        };
     };
     auto type = [](const char* field, const char* text) {
-        return [=](sim::Host& h) { ASSERT_EQ(h.panel(kDrawSettings).type(field, text, TypingEnd::returnKey), ""); };
+        return [=](sim::Host& h) {
+            ASSERT_EQ(h.panel(kDrawSettings).type(field, text, TypingEnd::returnKey), "")
+                << "type \"" << text << "\" into " << field;
+        };
     };
     const Case cases[] = {
         {"wireframe", kPoints, click(kDrawSettings, "Wireframe"), true},
@@ -120,11 +149,11 @@
         SCOPED_TRACE(c.what);
         const sim::DocId doc = newDocument(c.units);
         const std::string unset = settings().dump();
-        const std::string unsetArt = nextCommands();
-        c.set(host);
+        const std::string unsetArt = nextCommands("before the setting");
+        ASSERT_NO_FATAL_FAILURE(c.set(host));
         const std::string shown = settings().dump();
         ASSERT_NE(shown, unset);
-        const std::string art = nextCommands();
+        const std::string art = nextCommands("with the setting");
         EXPECT_NE(art, unsetArt) << "the setting shapes what is made";
 
         const sim::DocId other = newDocument(kMillimetres - c.units);
@@ -132,29 +161,26 @@
             EXPECT_NE(settings().dump(), shown);
         }
         switchTo(doc);
-        EXPECT_EQ(settings().dump(), shown);
-        EXPECT_EQ(nextCommands(), art);
+        EXPECT_EQ(settings().dump(), shown) << "after switching back";
+        EXPECT_EQ(nextCommands("after switching back"), art) << "after switching back";
 
         // Closing the other document brings this one back too.
         switchTo(other);
         closeDocument(other);
-        EXPECT_EQ(settings().dump(), shown);
+        EXPECT_EQ(settings().dump(), shown) << "after closing the other document";
 
         // Undone, the document is as it was before the setting, and so is
         // the panel; redone, both have it again.
         if (c.undoable) {
-            std::string step;
-            while (settings().dump() != unset && host.undoText().find("Undo") == 0 && host.undo(step)) {
-            }
-            EXPECT_EQ(settings().dump(), unset);
-            while (settings().dump() != shown && host.redo(step)) {
-            }
-            EXPECT_EQ(settings().dump(), shown);
-            EXPECT_EQ(nextCommands(), art);
-            while (settings().dump() != unset && host.undoText().find("Undo") == 0 && host.undo(step)) {
-            }
-            ASSERT_FALSE(host.documents().artByName("a").empty());
-            EXPECT_EQ(nextCommands(), unsetArt);
+            const std::string undone = undoUntil(unset);
+            EXPECT_EQ(settings().dump(), unset) << undone;
+            const std::string redone = redoUntil(shown);
+            EXPECT_EQ(settings().dump(), shown) << redone;
+            EXPECT_EQ(nextCommands("after redo"), art) << "after redo";
+            const std::string undoneAgain = undoUntil(unset);
+            EXPECT_EQ(settings().dump(), unset) << "after redo, " << undoneAgain;
+            ASSERT_FALSE(host.documents().artByName("a").empty()) << "after redo, " << undoneAgain;
+            EXPECT_EQ(nextCommands("after the last undo"), unsetArt) << "after the last undo";
         }
         closeDocument(doc);
         // A fresh start for the next case: the toggle's stored preference back.
